When a shipped-pictures check fails, the output rarely says what is wrong. A limit check gives no value, no limits and at best a bare index. A plane that leaves the frame or stops being finite gives no step or position, and a failed colour check gives no numbers. An unreadable settings file is only guessed at, or in the country test not noticed at all, and a refused `countries.xml` shows just a return code. Make these failures name the parameter, the place or the reason, so that a bad default can be corrected from the test output. What counts as a pass must stay as it is.

These tests guard data more than code: the default settings of every kind and the shipped countries. When one fails, the usual remedy is to change a number in a settings file or in `countries.xml`, so the failure output should lead straight to that number. At present most of the checks reduce everything to a boolean before googletest sees it, and the values that decided the result are lost.

The limit checks show this best. The loop over `m_variation`, `m_initX`, `m_initY` and `m_initZ` tests `p->m_bInUse && p->IsWithinLimits(p->m_value)` through a pointer, with no message. A failure therefore does not tell which of the four records is bad, nor whether it is unused or out of range. The `m_param` loop and the country loop do stream an index, but neither the value nor the limits.

Take a country whose parameter at index 5 holds 1.5 where the limits are 0 and 1, both allowed. Today the output is the expression text, "false" where "true" is expected, and the number 5. With the new check it contains "U = 1.5 is outside [0, 1]", because `COUNTRY_KEYS[5]` is "U", the attribute name used for that parameter. The reader can go to that attribute without counting through an array.

I put this into a small function, `WithinLimits`, that returns a `testing::AssertionResult`. Streaming the same text after each `EXPECT_TRUE` would also work, but the value, both limits and the two limit modes would have to be spelled out at three places. The decision itself still comes from `IsWithinLimits`, so the function only describes a result and cannot disagree with it. The limit modes matter for the text: mode 2 means that the limit itself is allowed, so I print a square bracket for it and a round one otherwise. Without that, a value equal to an excluded limit would produce a message that looks wrong.

For the four records that must be in use, I split the condition into two expectations. Together they accept exactly what the conjunction accepts, but an unused record now says that it is not in use, and a bad value gives its limits. The entries of `m_param` are different, since an unused one is legitimate there, so they are checked only when `m_bInUse` is set, which matches the present `!p.m_bInUse ||`. The equation strings get the same treatment: one expectation for `m_strEqX` and one for `m_strEqZ`, so the printed expression already tells which is empty.

The plane runs have a similar gap. `RunPlane` counts the outside points and clears `finite`, but it forgets where that happens. Suppose that exactly one point falls outside, at step 4211, and its pixel works out at (585, 257), in the right border. Today the report is that `r.outside` is 1 rather than 0. With the position kept it also reads "first at step 4211, pixel (585, 257)", which shows the side, the distance and whether the start or a late excursion is to blame.

I record only the first such point, because later ones often follow from it and a list could run to thousands of lines. It also means that a string is built at most once per run for each of the two problems, so a healthy pass pays only for a step counter and a comparison. The counter is 0 when the starting point is added and is raised before each later point is examined, so step 0 always means the start. For a point that is not finite I keep the model coordinates instead of the pixel, since it matters which of x, y and z has failed. The pass still ends at the next batch callback through `r.finite`, as it does now.

Loading is the other weak spot. The check on `m_iteration` asks "settings file missing beside the test?", although `LoadSettings` accepts a string in which it explains a missing, empty or refused file. The country test ignores the outcome altogether, so without settings it would probably go on to a series of limit failures that hide the cause. I want both tests to go through one helper that loads the record, keeps the threshold of 10000 and reports `m_strSettingsPath` with the reason. If the reason is empty, the message says that the file was read, which points to the stored value instead.

I considered requiring `ESettingsRead::Read` directly, but that would be a new condition next to the threshold, and the aim here is a clearer message. In the country test the threshold adds no new demand on the shipped data, because the loop over all kinds already holds the economic model to it. `CXmlDocument::Load` offers a similar explanation through its second argument, and it leaves the string empty for a missing file. I therefore print the refusal when there is one, and otherwise ask whether `countries.xml` is missing beside the test.

The colour check combines the iteration count, `m_nStartColorChangeIter` and the number of planes with at least two crossings, so all three belong in its message. Nothing else has to change, as the helpers are local to these tests. No separate test of the messages seems worthwhile, but it still makes sense to narrow a limit temporarily and rename the settings file once, to see that the output reads well. What has to hold is that the shipped data passes exactly as before, and that follows from keeping each condition and threshold intact.

@@ -22,6 +22,9 @@
     int outside = 0; // points drawn into the border or beyond the frame
     QRect box;       // of the points inside the frame
     int crossings = 0;
+    int steps = 0;              // taken so far; 0 at the starting point
+    std::string firstNotFinite; // the first point that is not finite, for the messages
+    std::string firstOutside;   // the first point counted in outside, likewise
 };
 
 // One pass of the plane as the canvas runs it: the starting point and m_nIterations steps.
@@ -35,7 +38,10 @@
         // 64-bit, so a saturated offset cannot wrap back into the frame.
         const int64_t x = kWidth / 2 + int64_t{col}, y = kHeight / 2 - int64_t{row};
         if (x < kMargin || x >= kWidth - kMargin || y < kMargin || y >= kHeight - kMargin) {
-            ++r.outside;
+            if (++r.outside == 1)
+                r.firstOutside = (testing::Message() << "first at step " << r.steps << ", pixel ("
+                                                     << x << ", " << y << ")")
+                                     .GetString();
             return;
         }
         r.box |= QRect(int(x), int(y), 1, 1);
@@ -44,7 +50,14 @@
     lane.m_bColorChanges = true; // count the crossings even where colours stay
     p.RunPass(
         [&](double x, double y, double z) {
-            r.finite = r.finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+            ++r.steps;
+            if (r.finite && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
+                r.finite = false;
+                r.firstNotFinite = (testing::Message() << "step " << r.steps << " of "
+                                                       << p.m_nIterations << " reaches (" << x
+                                                       << ", " << y << ", " << z << ")")
+                                       .GetString();
+            }
             const int32_t index = lane.m_nColorIndex;
             int32_t col, row;
             lane.Take(x, y, z, col, row);
@@ -54,6 +67,27 @@
         [&] { return r.finite; });
     return r;
 }
+
+// Loads the record's settings; a failure gives the file and the reason LoadSettings reports.
+testing::AssertionResult LoadShippedSettings(CAttractor& a) {
+    std::string error;
+    a.LoadSettings(&error);
+    if (a.m_iteration.m_value >= 10000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "m_iteration is " << a.m_iteration.m_value << ", below 10000; settings file "
+           << a.m_strSettingsPath << (error.empty() ? " was read" : ": " + error);
+}
+
+// IsWithinLimits of the parameter's own value; a failure gives the value and the limits, with
+// a square bracket where the limit itself is allowed.
+testing::AssertionResult WithinLimits(const std::string& name, const double_PARAM& p) {
+    if (p.IsWithinLimits(p.m_value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " = " << p.m_value << " is outside " << (p.m_nLowerMode == 2 ? '[' : '(')
+           << p.m_lower << ", " << p.m_upper << (p.m_nUpperMode == 2 ? ']' : ')');
+}
 } // namespace
 
 // The defaults of every kind must draw a whole attractor in each plane: finite, inside the
@@ -61,28 +95,42 @@
 TEST(ShippedPictures, EveryKindFillsEachPlaneWithoutLeavingIt) {
     for (int k = 0; k < ATTRACTOR_COUNT; ++k) {
         std::unique_ptr<CAttractor> a(CreateAttractor(k));
-        a->LoadSettings();
         SCOPED_TRACE(a->GetName());
-        ASSERT_GE(a->m_iteration.m_value, 10000) << "settings file missing beside the test?";
+        ASSERT_TRUE(LoadShippedSettings(*a));
         EXPECT_LE(a->m_iteration.m_value, 50000); // a Run stays quick
         // The first Run after start-up raises no message.
-        for (const double_PARAM* p : {&a->m_variation, &a->m_initX, &a->m_initY, &a->m_initZ})
-            EXPECT_TRUE(p->m_bInUse && p->IsWithinLimits(p->m_value));
-        for (const double_PARAM& p : a->m_param)
-            EXPECT_TRUE(!p.m_bInUse || p.IsWithinLimits(p.m_value)) << &p - a->m_param;
-        EXPECT_FALSE(a->m_strEqX.empty() || a->m_strEqZ.empty());
+        const struct {
+            const char* name;
+            const double_PARAM& param;
+        } required[] = {{"m_variation", a->m_variation},
+                        {"m_initX", a->m_initX},
+                        {"m_initY", a->m_initY},
+                        {"m_initZ", a->m_initZ}};
+        for (const auto& [name, param] : required) {
+            EXPECT_TRUE(param.m_bInUse) << name << " is not in use";
+            EXPECT_TRUE(WithinLimits(name, param));
+        }
+        for (const double_PARAM& p : a->m_param) {
+            if (p.m_bInUse)
+                EXPECT_TRUE(WithinLimits("m_param[" + std::to_string(&p - a->m_param) + "]", p));
+        }
+        EXPECT_FALSE(a->m_strEqX.empty());
+        EXPECT_FALSE(a->m_strEqZ.empty());
         int colouredPlanes = 0;
         for (int plane = 0; plane < 4; ++plane) {
             SCOPED_TRACE(testing::Message() << "plane " << plane);
             const PlaneRun r = RunPlane(*a, plane);
-            EXPECT_TRUE(r.finite);
-            EXPECT_EQ(r.outside, 0);
+            EXPECT_TRUE(r.finite) << r.firstNotFinite;
+            EXPECT_EQ(r.outside, 0) << r.firstOutside;
             const int w = r.box.width() - 1, h = r.box.height() - 1;
             EXPECT_TRUE(w >= 0.4 * kWidth || h >= 0.4 * kHeight) << w << " x " << h;
             if (r.crossings >= 2)
                 ++colouredPlanes;
         }
-        EXPECT_TRUE(a->m_iteration.m_value <= a->m_nStartColorChangeIter || colouredPlanes >= 3);
+        EXPECT_TRUE(a->m_iteration.m_value <= a->m_nStartColorChangeIter || colouredPlanes >= 3)
+            << "only " << colouredPlanes << " planes cross the centre line twice; m_iteration is "
+            << a->m_iteration.m_value << ", m_nStartColorChangeIter "
+            << a->m_nStartColorChangeIter;
     }
 }
 
@@ -90,21 +138,23 @@
 // limits, so that the first Run after start-up raises no message.
 TEST(ShippedPictures, EveryCountryStaysInsideThePlotAndItsLimits) {
     CXmlDocument doc;
-    ASSERT_EQ(doc.Load("countries.xml"), 1);
+    std::string refusal;
+    ASSERT_EQ(doc.Load("countries.xml", &refusal), 1)
+        << (refusal.empty() ? "countries.xml missing beside the test?" : refusal);
     const std::vector<std::string> names = CountryNames(doc);
     ASSERT_GE(names.size(), 8u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Qelland"), 1);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::unique_ptr<CAttractor> a(CreateAttractor(SORVAN_KIND));
-        a->LoadSettings();
+        ASSERT_TRUE(LoadShippedSettings(*a));
         ASSERT_TRUE(ApplyCountryToAttractor(doc, name, *a));
         for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(a->m_param[i].IsWithinLimits(a->m_param[i].m_value)) << i;
+            EXPECT_TRUE(WithinLimits(COUNTRY_KEYS[i], a->m_param[i]));
         for (int plane = 0; plane < 4; ++plane) {
             const PlaneRun r = RunPlane(*a, plane);
-            EXPECT_TRUE(r.finite) << plane;
-            EXPECT_EQ(r.outside, 0) << plane;
+            EXPECT_TRUE(r.finite) << "plane " << plane << ": " << r.firstNotFinite;
+            EXPECT_EQ(r.outside, 0) << "plane " << plane << ": " << r.firstOutside;
         }
     }
 }
